Right-clicking a link in a MarkupCaption label opens it at once, just like a left click, and the label offers no way to copy the address. A user who wants to paste a link elsewhere has to retype it from the tooltip.

A right click on a link should offer a small menu to open it or copy its address. For a mail link, the copy should be the bare recipient. A right click off the links should go to the label's MouseDown handler and never open a link. Other buttons keep working as they do now.

mousePressEvent passes the press position to Event_MouseDown and never looks at which button was pressed. If the label is enabled and UrlOver is a valid index, Event_MouseDown calls Show on that entry of UrlPositions and returns true. A right click on a link therefore does the same as a left click. On most desktops the right button is expected to offer choices, so launching the browser is a surprise, and the label has nowhere to put a copy command.

The label already has the address. Event_MouseMove sets the tooltip from the link's UrlText, so the user can read the destination but cannot select it. The Host interface has both things the feature needs: popupMenu takes a list of MenuEntry values and returns the chosen entry's key, and setClipboardText fills the clipboard. Host.h is already included here, and so is QUrl, so the feature needs no new include.

The branch belongs in mousePressEvent, because that is the only place that knows the button. Event_MouseDown receives just x and y, and existing tests call it directly and check its result. Giving it a button parameter would change its declaration and break those calls. With the branch one level up, Event_MouseDown keeps its meaning, and left and middle presses still reach it unchanged.

I also consider Qt's context menu policy with a connection to customContextMenuRequested. That would show a menu, but the right press would still arrive at mousePressEvent first and open the link. I would have to filter the button there anyway, so a second mechanism gains nothing. One thing still has to be checked: a parent widget with its own context menu might receive a context menu event as well, since accepting the mouse press does not suppress that separate event.

The next question is which link the menu is for. Event_MouseDown relies on UrlOver, the index kept from the last mouse move. A repaint refills UrlPositions, so after a text change under a resting pointer that index can name a link that now lies somewhere else. For a menu that copies an address, I prefer to look up the rectangle under the press itself. Event_MouseMove already contains that search as a loop, so I move the search into a file-local function, LinkAt, and both places use it. It returns the first index whose rectangle contains the point, or -1.

Event_MouseMove must behave exactly as before after this. With LinkAt's result in hand, it still does nothing while the index equals UrlOver. Otherwise it stores the index, asks for a repaint, and sets the tooltip and the hand cursor. When the result is -1, control falls through to the StandardPointer check, just as it does today when the loop finds no match.

Take a link with X1 10, X2 60, Y1 5 and Y2 18 at index 0, with UrlOver also 0, and a right press at (20, 10). Today the press goes to Event_MouseDown, which calls Show on entry 0, and the event is accepted. With the new code LinkAt returns 0, the event is accepted, and the menu appears at the global pointer position. Choosing the copy entry puts the address on the clipboard and opens nothing. Choosing the open entry calls Show with the same window as before, and dismissing the menu does nothing.

Now suppose that a repaint has moved that link to X1 100 and X2 150 while UrlOver is still 0, and the right press comes at (20, 10) again. Today the link opens although the pointer is no longer on it. With the new code LinkAt returns -1, and the press goes to the MouseDown handler with 20 and 10. The handler's result decides whether the event is accepted. Without a handler the event is left unaccepted, so Qt can pass it on to the parent. For this reason a right press off the links must not fall back to Event_MouseDown, which would read the stale UrlOver. Left and middle presses keep that behaviour, because changing it is a separate question.

The menu runs while the application keeps processing events, so the label may be repainted and UrlPositions refilled before the user chooses. A reference into that list could then dangle, so ShowLinkMenu takes its UrlSelection by value. The event is accepted before the menu opens, and mousePressEvent does not touch the label after the menu returns. A disabled label should offer no menu either. Qt normally withholds mouse events from disabled widgets, but I send that case to Event_MouseDown anyway, which returns false for it.

Mail links need a little care when copied. Someone who copies a mail link most likely wants to paste the recipient into an address field, where a leading mailto: is a nuisance. QUrl splits this cleanly: when the scheme is mailto and the path is not empty, the path is what gets copied, so a trailing query such as ?subject=Hello is dropped too. If the path is empty, copying nothing would be worse than copying the raw text, so UrlText is used as it stands. Every other link is also copied exactly as written, without any normalisation by QUrl.

The two menu captions, Open Link and Copy Address, are fixed English texts. The about window translates its own captions through Language::Lng, and these could go the same way later. I do not bring that dependency into a general control here. The entries carry the separate tags open and copy, so the comparison after the menu does not depend on the captions, and a later translation would not disturb it.

Tests should install a scripted host and send real mouse presses to a painted label, since the button matters only in mousePressEvent. They should check that a right press on a link offers both entries, that copy fills the clipboard without opening a URL, and that a mail link yields only its recipient. They should also check that a right press off the links reaches MouseDown even when UrlOver is stale, and that a left press on a link still opens it without a menu.

@@ -3,7 +3,8 @@
  * and default styles go through InvalidateText, which builds a new parser and asks for a repaint
  * through Redraw(nullptr). Painting and mouse handling meet in two members: a paint refills
  * UrlPositions with the links it drew, and Event_MouseMove keeps the index of the hovered one in
- * UrlOver, which the next paint and Event_MouseDown read.
+ * UrlOver, which the next paint and Event_MouseDown read. A right press does not use UrlOver: it
+ * looks its link up in UrlPositions and offers a menu to open the link or copy its address.
  */
 #include "controls/MarkupCaption.h"
 
@@ -13,6 +14,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// The index of the first link whose rectangle holds the point; -1 where there is none.
+int LinkAt(const QList<UrlSelection>& links, int x, int y)
+{
+    for (int i = 0; i < links.size(); ++i)
+        if (links[i].contains(x, y))
+            return i;
+    return -1;
+}
+
+// The text copied for a link: the bare recipient of a mail link, ready for an address field, and
+// the destination as written for any other.
+QString CopiedAddress(const UrlSelection& link)
+{
+    const QUrl url(link.UrlText);
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.path();
+    return link.UrlText;
+}
+
+// Takes the link by value: a repaint while the menu is open may refill the label's list.
+void ShowLinkMenu(UrlSelection link, const QPoint& globalPos, QWidget* window)
+{
+    MenuEntry open;
+    open.text = QStringLiteral("Open Link");
+    open.tag = QStringLiteral("open");
+    MenuEntry copy;
+    copy.text = QStringLiteral("Copy Address");
+    copy.tag = QStringLiteral("copy");
+
+    Host& host = Host::instance();
+    const QString chosen = host.popupMenu({open, copy}, globalPos);
+    if (chosen == open.tag)
+        link.Show(window);
+    else if (chosen == copy.tag)
+        host.setClipboardText(CopiedAddress(link));
+}
+
+} // namespace
 
 MarkupCaption::MarkupCaption(QWidget* parent) : QWidget(parent)
 {
@@ -150,13 +192,12 @@
 // once; later ones return early.
 void MarkupCaption::Event_MouseMove(int x, int y)
 {
-    for (int i = 0; i < UrlPositions.size(); ++i) {
-        if (!UrlPositions[i].contains(x, y))
-            continue;
-        if (i != UrlOver) {
-            UrlOver = i;
+    const int link = LinkAt(UrlPositions, x, y);
+    if (link >= 0) {
+        if (link != UrlOver) {
+            UrlOver = link;
             Redraw(nullptr);
-            setToolTip(UrlPositions[i].UrlText);
+            setToolTip(UrlPositions[link].UrlText);
             setCursor(Qt::PointingHandCursor);
             StandardPointer = false;
         }
@@ -172,13 +213,14 @@
 }
 
 // The link comes from the last move's UrlOver, not from x and y. The result tells mousePressEvent
-// whether to accept the press; Qt passes an unaccepted one on to the parent widget.
+// whether to accept the press; Qt passes an unaccepted one on to the parent widget. The right
+// button has its own handling in mousePressEvent.
 bool MarkupCaption::Event_MouseDown(int x, int y)
 {
     if (!isEnabled())
         return false;
     // A repaint since the last move may have removed the link that was under the mouse; an
-    // entry that no longer exists means no link.
+    // entry that no longer exists means no link. One that has only moved still opens.
     if (UrlOver < 0 || UrlOver >= UrlPositions.size())
         return MouseDown ? MouseDown(x, y) : false;
     UrlPositions[UrlOver].Show(window());
@@ -210,10 +252,23 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// A right press offers the menu of the link under the pointer, looked up at the press itself. Off
+// the links it goes straight to the owner's handler: Event_MouseDown could open a link that a
+// repaint has moved away since the last move.
 void MarkupCaption::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    event->setAccepted(Event_MouseDown(p.x(), p.y()));
+    if (event->button() != Qt::RightButton || !isEnabled()) {
+        event->setAccepted(Event_MouseDown(p.x(), p.y()));
+        return;
+    }
+    const int link = LinkAt(UrlPositions, p.x(), p.y());
+    if (link < 0) {
+        event->setAccepted(MouseDown && MouseDown(p.x(), p.y()));
+        return;
+    }
+    event->accept();
+    ShowLinkMenu(UrlPositions[link], event->globalPosition().toPoint(), window());
 }
 
 void MarkupCaption::enterEvent(QEnterEvent* event)
